The RTF tests cover less than rtf.h promises. isRtf is only shown data it must accept, the QString overloads are never called, and read never runs on a document that already has contents. Nothing checks that write gives 7-bit bytes, or that tabs and soft line breaks stay inside their paragraph. The round-trip test looks at one table cell, and after a formatted run only a stray link is noticed. Please cover these points, so that a regression in any of them fails a test. The module itself must not change, and the existing checks must stay as strict.

I start from rtf.h, because it is the contract and the tests should follow it. It declares isRtf and read twice, once for QByteArray and once for QString. It says that read replaces the contents of the document, that write gives 7-bit text with other characters as \u escapes, and that tabs and soft line breaks are kept. The tests lean on the byte array route and on fresh documents, so several of these sentences have no check behind them.

The smallest gap is right after the first write in the round-trip test. The only question asked of the bytes there is whether isRtf accepts them. If write let the raw UTF-8 bytes of "€" through, isRtf would still say yes, since it looks at the start of the data. The document holds text outside ASCII, so I can check each byte against 0x80 at that point. For "€" the first raw byte would be 0xE2, which is 226 and fails the comparison, while the characters of an escape such as \u8364 all pass.

I use ASSERT_LT for that loop rather than EXPECT_LT. One unescaped character would otherwise give a failure for each of its bytes, and the later checks would add noise to a problem that is already located. The message carries the byte index, which is enough to find the place in the output.

The table check in the same test selects cell (1,1) and expects "450,00". Those lines would not notice two other cells changing places. The comparison of the whole plain text probably would, but it would not say which cell is wrong. I want each cell compared with the same cell of the original document, with its row and column in the failure message. The literal "450,00" stays as well, so that one cell is still anchored to a fixed value and not only to what the original holds.

Doing that with the present cursor steps would mean repeating the anchoring and moving inside a nested loop, and the word-processor test has the same two steps for its own cell. A small helper, cellText, that takes a table, a row and a column removes the repetition. It does exactly what the two places do today: it starts at the first cursor position of the cell and moves to its last position with KeepAnchor. The "85,50 €" check therefore keeps its meaning.

In the formatting test, the text after the run is only asked whether it is an anchor. The check that the fragment text equals the case name already catches a property that spreads with an identical format, because the fragment would then be longer. It does not catch a neighbour that gains the property together with some other difference. If " después" came back italic and also with another font size, the italic fragment would still be exactly "italic" and the present lines would pass.

The case already carries a predicate for its property, so I can run k.check on both neighbours and expect false. That works for the cases without a second table of expectations. I first assert that both fragments are valid, because an invalid fragment has an empty format and would satisfy a negative check for the wrong reason. The separate isAnchor check has to stay: the link predicate also compares the address, so an anchor with a wrong address would slip past it. I extend that check to the text before the run as well.

Tabs and soft breaks need their own test, because they are characters inside a paragraph rather than a property of a run or a block. Plain text alone is a weak measure here, since toPlainText turns the line separator U+2028 into a newline, just as it does with a paragraph end. For "Calle Mayor", U+2028, "Segundo piso", a reader that turned the soft break into a new paragraph would give the same plain text. I therefore compare the text of the first block and require exactly two blocks, the second being "fin".

For isRtf I want a table of its own with both answers. The accepted inputs are a normal document, one behind a space, a tab and line ends, and a bare "{\rtf1" that is cut off. The refused ones are the empty input, white space alone, ordinary text, RTF that starts after a word, "{\rt", and starts that lack the brace or the backslash. All of these follow from the header's sentence about "{\rtf" after white space, and each goes through both overloads.

The QString overload of read is easy to cover on the damaged inputs, because they are all ASCII and fromLatin1 gives the same characters. The unclosed "{\rtf1\ansi {\b cortado" should give "cortado" whichever overload reads it. Today only the byte array is passed, so a fault in the other overload would stay hidden.

Short inputs say little about formats, so I also read the full note through the QString overload and write it again. The round-trip test already requires that a read of the first bytes writes back the same bytes, so the same expectation is fair here. I add one plain QString with "ñ", "—" and "€", since text that is not RTF is taken as plain text and a careless conversion to Latin-1 would lose the dash and the euro sign.

For the replacement promise, the starting document has to be rich enough for leftovers to show. buildNote gives a table and a list, so I read over that. With "Nota nueva" as input, a read that only appended would leave the old text in front of it, and a read that removed text but not structure would leave a table or a list. I check the text, the table count and the list of the resulting block, for an RTF input, a plain input and an empty one. Reading a note over a note must then give exactly one note with one table.

I leave some promises of the header alone. Indents, spacing and cell widths are stored in RTF units, so an exact comparison depends on the conversion and rounding inside the module, and I would have to check that before fixing numbers. I also do not feed RTF behind white space to read, because the header states that tolerance for isRtf and says nothing explicit about the text that results. A test should not settle that by accident.

No header or module source has to change, and the additions use only Qt classes and rtf functions that are already included. One detail matters for compilation: a bare string literal could convert to either QByteArray or QString, so the inputs are held as typed values before they reach the overloads. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -4,8 +4,9 @@
  * depend on where read splits runs or places blocks. One test builds a note through QTextCursor
  * and takes it through two write/read round trips, checking text, character and paragraph formats,
  * the table and the list on both copies, and that both writes give the same bytes. Table-driven
- * tests then cover one character or paragraph property at a time, a word-processor fixture, and
- * plain, empty or damaged input.
+ * tests then cover one character or paragraph property at a time, tabs and soft line breaks, a
+ * word-processor fixture, and plain, empty or damaged input. The last tests cover isRtf on its
+ * own, the QString overloads, and read over a document that already has contents.
  */
 #include "forms/rtf.h"
 
@@ -67,6 +68,17 @@
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
         n += qobject_cast<QTextTable *>(it.currentFrame()) ? 1 : 0;
     return n;
+}
+
+// The whole text of one table cell.
+QString cellText(const QTextTable *table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    // Anchoring at the cell's first position and moving to its last selects exactly that cell's
+    // text.
+    QTextCursor c = cell.firstCursorPosition();
+    c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return c.selectedText();
 }
 
 // A note built through the editor's own calls: a bold run, a coloured run,
@@ -134,6 +146,9 @@
     // back.
     const QByteArray first = rtf::write(&original);
     ASSERT_TRUE(rtf::isRtf(first));
+    // The note holds characters outside ASCII, and write must escape them: its output is 7-bit.
+    for (qsizetype i = 0; i < first.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(first.at(i)), 0x80) << "byte " << i;
 
     QTextDocument once;
     rtf::read(first, &once);
@@ -170,11 +185,13 @@
         QTextTable *t = firstTable(*doc);
         ASSERT_EQ(t->rows(), 2);
         ASSERT_EQ(t->columns(), 3);
-        QTextCursor cell = t->cellAt(1, 1).firstCursorPosition();
-        // Anchoring at the cell's first position and moving to its last selects exactly that
-        // cell's text.
-        cell.setPosition(t->cellAt(1, 1).lastPosition(), QTextCursor::KeepAnchor);
-        EXPECT_EQ(cell.selectedText(), QStringLiteral("450,00"));
+        EXPECT_EQ(cellText(t, 1, 1), QStringLiteral("450,00"));
+        // Each cell is compared with the same cell of the original, so a text that comes back in
+        // another cell is reported with its position.
+        const QTextTable *source = firstTable(original);
+        for (int row = 0; row < t->rows(); ++row)
+            for (int col = 0; col < t->columns(); ++col)
+                EXPECT_EQ(cellText(t, row, col), cellText(source, row, col)) << row << ',' << col;
 
         const QTextBlock feb = blockWith(*doc, QStringLiteral("febrero"));
         const QTextBlock mar = blockWith(*doc, QStringLiteral("marzo"));
@@ -239,8 +256,16 @@
         ASSERT_TRUE(frag.isValid());
         EXPECT_EQ(frag.text(), k.name);
         EXPECT_TRUE(k.check(frag.charFormat()));
-        // The link must end with its run: the text after it must not come back as an anchor.
-        EXPECT_FALSE(fragmentWith(back, QStringLiteral("después")).charFormat().isAnchor());
+        // The property must stay on its run: neither neighbour may come back with it.
+        const QTextFragment before = fragmentWith(back, QStringLiteral("antes"));
+        const QTextFragment after = fragmentWith(back, QStringLiteral("después"));
+        ASSERT_TRUE(before.isValid());
+        ASSERT_TRUE(after.isValid());
+        EXPECT_FALSE(k.check(before.charFormat()));
+        EXPECT_FALSE(k.check(after.charFormat()));
+        // Asked apart, because the link's check is also false for an anchor with a wrong address.
+        EXPECT_FALSE(before.charFormat().isAnchor());
+        EXPECT_FALSE(after.charFormat().isAnchor());
     }
 }
 
@@ -304,6 +329,33 @@
     }
 }
 
+TEST(RtfTest, TabsAndSoftBreaksStayInTheirParagraph)
+{
+    struct Case {
+        int id;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {1, QStringLiteral("Enero\t450,00")},
+        {2, QStringLiteral("Calle Mayor\u2028Segundo piso")},
+        {3, QStringLiteral("Mes\tImporte\u2028Enero\t450,00")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.id);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText(k.text);
+        c.insertBlock();
+        c.insertText(QStringLiteral("fin"));
+        QTextDocument back;
+        rtf::read(rtf::write(&doc), &back);
+        // Blocks are compared, not toPlainText, which shows a soft break and a paragraph end alike.
+        ASSERT_EQ(back.blockCount(), 2);
+        EXPECT_EQ(back.begin().text(), k.text);
+        EXPECT_EQ(back.lastBlock().text(), QStringLiteral("fin"));
+    }
+}
+
 TEST(RtfTest, SampleFromAWordProcessorLoads)
 {
     const QByteArray sample =
@@ -336,11 +388,9 @@
     QTextTable *t = firstTable(doc);
     EXPECT_EQ(t->rows(), 2);
     EXPECT_EQ(t->columns(), 2);
-    QTextCursor cell = t->cellAt(1, 1).firstCursorPosition();
-    cell.setPosition(t->cellAt(1, 1).lastPosition(), QTextCursor::KeepAnchor);
     // Cell (1,1) is the second row's second column; its text must come back without surrounding
     // spaces or the cell's end mark.
-    EXPECT_EQ(cell.selectedText(), QStringLiteral("85,50 €"));
+    EXPECT_EQ(cellText(t, 1, 1), QStringLiteral("85,50 €"));
     EXPECT_EQ(fragmentWith(doc, QStringLiteral("Concepto")).charFormat().fontWeight(), QFont::Bold);
 
     const QTextBlock tecnico = blockWith(doc, QStringLiteral("Llamar al técnico"));
@@ -380,5 +430,82 @@
         // broken groups; only its plain text is compared.
         rtf::read(k.input, &doc);
         EXPECT_EQ(doc.toPlainText(), k.text);
-    }
-}
+        // The inputs are ASCII, so the QString overload gets the same characters.
+        QTextDocument fromText;
+        rtf::read(QString::fromLatin1(k.input), &fromText);
+        EXPECT_EQ(fromText.toPlainText(), k.text);
+    }
+}
+
+TEST(RtfTest, IsRtfTable)
+{
+    struct Case {
+        int id;
+        QByteArray input;
+        bool expected;
+    };
+    const QList<Case> cases = {
+        {1, "{\\rtf1\\ansi uno}", true},
+        {2, " \t\r\n{\\rtf1\\ansi uno}", true},
+        {3, "{\\rtf1", true},   // cut off, but the start is there
+        {4, "", false},
+        {5, " \n", false},
+        {6, "Nota sin formato", false},
+        {7, "Nota {\\rtf1\\ansi uno}", false},
+        {8, "{\\rt", false},
+        {9, "\\rtf1\\ansi uno", false},
+        {10, "{rtf1 uno}", false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.id);
+        EXPECT_EQ(rtf::isRtf(k.input), k.expected);
+        EXPECT_EQ(rtf::isRtf(QString::fromLatin1(k.input)), k.expected);
+    }
+}
+
+TEST(RtfTest, TextOverloadKeepsTheNote)
+{
+    QTextDocument original;
+    buildNote(original);
+    const QByteArray bytes = rtf::write(&original);
+    QTextDocument doc;
+    rtf::read(QString::fromLatin1(bytes), &doc);
+    EXPECT_EQ(rtf::write(&doc).toStdString(), bytes.toStdString());
+
+    // Plain text keeps the characters that Latin-1 does not have.
+    const QString plain = QStringLiteral("Año 2026 — cuota €");
+    rtf::read(plain, &doc);
+    EXPECT_EQ(doc.toPlainText(), plain);
+}
+
+TEST(RtfTest, ReadReplacesTheContents)
+{
+    struct Case {
+        int id;
+        QByteArray input;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {1, "{\\rtf1\\ansi Nota nueva}", QStringLiteral("Nota nueva")},
+        {2, "Nota nueva", QStringLiteral("Nota nueva")},
+        {3, "", QString()},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.id);
+        // The note brings a table and a list, so leftovers of structure show as well as text.
+        QTextDocument doc;
+        buildNote(doc);
+        rtf::read(k.input, &doc);
+        EXPECT_EQ(doc.toPlainText(), k.text);
+        EXPECT_EQ(tableCount(doc), 0);
+        EXPECT_EQ(doc.begin().textList(), nullptr);
+    }
+
+    // A note read over a note leaves one note, not two.
+    QTextDocument doc;
+    buildNote(doc);
+    const QString text = doc.toPlainText();
+    rtf::read(rtf::write(&doc), &doc);
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_EQ(tableCount(doc), 1);
+}
